The number text fuzz target only exercises a word's value and writing checks when the input's text is a valid number in the chosen radix. Other inputs leave those checks untouched. Words built directly from bytes or from a 32-bit value are never checked for keeping just their low width bits, and nothing shows that two different words compare unequal. Have every input that reaches the checks also try words built both ways, including cutting at the width, writing and reading back, bit positions up to the width, and equality in both directions. Existing inputs must keep their meaning.

The word checks all sit in checkWordTexts, behind one early return. The function computes the reference status, compares the two statuses the library gives, and returns unless the status is NUMSTRING_VALID. Everything after that, meaning the word's width, its value, isZero, hasBitsAbove and the loop over the formats, depends on the text being a number. A mutated input often holds a character that is not a digit, so I expect many runs to test only the status codes of the word functions.

The second gap is in how words come into being. The only word built without a text is lowWord, and it is built from low, which lowBits has already cut to the reading's width. The constructor that takes bytes therefore never sees a bit it has to drop. The header promises that a word built from a value or from bytes keeps only the low width bits, and this target never puts that promise to the test. The constructor that takes a 32-bit value plays no part in the word checks at all.

The third gap is equality. The word read back is checked only by back == lowWord and by hasBitsAbove at the width. If operator== ignored a byte or always answered true, that check would pass with a wrong value. A comparison that is only ever expected to be true proves little, so I also want pairs of words that must differ.

Take the text "zz" read as hexadecimal at width 12. Today the status is NUMSTRING_NOT_A_NUMBER, the function returns, and no word's value is examined. Under the new lines the same characters also serve as the raw bytes 0x7A and 0x7A, which make 0x7A7A. Cut to 12 bits that is 0xA7A, so the built word must hold 0xA7A and be written as "A7A", "101001111010" and "2682". The word built from the 32-bit value 0x7A7A must give exactly the same answers.

Take "ABCDE" at width 40 as a second case. As hexadecimal text it is valid and gives 0xABCDE, and that path stays. As raw bytes it is 0x4544434241, which fills the 40 bits exactly. The 32-bit value takes the lowest four bytes, 0x44434241, so its hexadecimal text must be "0044434241" with the top byte zero. This shows the value constructor extending with zeros, while widths below 32 show it cutting.

I use the text's own characters as the raw bytes instead of adding another field to the input. checkDecimalOfBytes already reads them that way, lowest byte first and at most kMaxWidth / 8 of them. A new header byte would shift the text of every saved input and change what it tests. With this choice the three header bytes and the text keep their meaning, and any saved inputs simply reach more checks. The limit moves into rawBytes, so both users share it.

To avoid a second copy of the checks, I divide the present function by what each part needs. checkWordValue takes a word and the value it should hold, and checkWrittenTexts takes a word and the value of its bits within the width. checkWordTexts keeps the status checks and calls both. The two parameters matter because a word read from text may hold more than its width. For "FF" in hexadecimal at width 4 the value is 0xFF but the text written is "F". For a built word the two values are the same, so checkBuiltWord passes low to both.

I widen the hasBitsAbove check while it moves. Today it is asked only at the reading's own width. For a built word that answer must always be false, so the single question would say little about where the set bits are. I ask at every position from 0 to the width inclusive and compare with the reference's bit length. A value of 0xFF must answer true at 7 and false at 8. The old question is still among them, at the last position. I stop at the width because nothing here calls for positions beyond it.

For equality, checkBuiltWord flips one bit of low at position 0 and one at width - 1, and each resulting word must differ from the original. Flipping each position in turn would build up to 576 words per built word and tell us little more than the two ends do. It then flips the bit at position width, which the constructor must drop, so that word must be equal. With low 0x5 at width 4, 0x4 and 0xD must differ and 0x15 must be the same word. At width 1 both flips hit the same bit, which is harmless.

The reference needs two small helpers. low32 gives the lowest four bytes as an integer, and withBitFlipped grows the number when the position lies beyond its top byte and trims the result afterwards. Trimming matters because the comparisons rely on zero being empty. check32BitTexts already assembles the same integer in a loop, so it can call low32. Its value has at most 32 bits at that point, hence at most four bytes, and the result is unchanged.

Empty and padded inputs deserve a look. An empty text gives an empty byte array, and the word must then be zero at the chosen width. That hands the constructor no bytes, which lowWord already does for a zero value. Bytes ending in zeros go to the constructor untrimmed, while lowBits trims its own result, so the reference still has one form for each value. At width 576 the raw bytes never exceed the word, but the flip at position 576 supplies a 73rd byte, so dropping is tested there too.

I leave some things unasserted. I do not compare words of different widths, because the header does not say whether the width takes part in equality. I also do not check the exact number of bytes a built word stores, only the value after trimming, which is how the present check treats the word read from text. The target should fail on broken promises, not on storage choices.

The price is time. Each accepted input now writes and reads back two more words in three radixes, and it asks hasBitsAbove up to 577 times for each word. The binary text at the widest word is the most expensive piece, since the reference divides once per digit. I accept that, because an input that stops at a status code is cheap but tests very little. If throughput suffers, the positions loop is the easiest part to thin out.

This is a fuzz target, so its checks are the test. What they should pin down is cutting at widths below the source's size, zero extension above 32 bits, equality in both directions, and the same round trip for built words as for words read from text. The diagnostic "bits above the width" becomes "bits above a position", since the question now covers more than the width. A failure in a shared check does not name which word it came from, but the call stack at the abort should tell that.

@@ -2,8 +2,11 @@
 // back in every radix and read again, and each step is checked against a plain reference
 // here: digits taken one at a time into a little-endian byte number, digits given back by
 // division. The 32-bit conversions and the comparison of number texts are checked the same way.
+// Words built from bytes and from a 32-bit value are held against the same reference, so an input
+// whose text is no number still tries the words.
 //
-// The input's first three bytes choose the reading, the rest is the text:
+// The input's first three bytes choose the reading, the rest is the text, whose characters also
+// serve as the raw bytes of a number:
 //   0: the text's radix (bits 0-1), and the base 2..16 of the 32-bit conversions (bits 2-5)
 //   1-2: the word's width, little-endian, modulo 576, plus 1
 
@@ -125,6 +128,27 @@
         if (width % 8 != 0)
             number.back() &= static_cast<std::uint8_t>((1u << (width % 8)) - 1);
     }
+    trim(number);
+    return number;
+}
+
+// The lowest four bytes as an integer; the number need not be trimmed.
+std::uint32_t low32(const Plain& number)
+{
+    std::uint32_t low = 0;
+    for (std::size_t i = std::min(number.size(), sizeof(std::uint32_t)); i-- > 0;)
+        low = low << 8 | number[i];
+    return low;
+}
+
+// The number with the bit at position inverted: 0x05 at position 4 gives 0x15.
+Plain withBitFlipped(Plain number, unsigned position)
+{
+    const std::size_t index = position / 8;
+    // A position beyond the top byte needs the zero bytes that trimming took away.
+    if (number.size() <= index)
+        number.resize(index + 1);
+    number[index] ^= static_cast<std::uint8_t>(1u << (position % 8));
     trim(number);
     return number;
 }
@@ -208,29 +232,27 @@
     return digitsOf(low, 10, 1);
 }
 
-void checkWordTexts(const Reading& reading)
-{
-    Plain value;
-    const int status = referenceStatus(reading.text, reading.format, value);
-    check(OrvaneUtils::validateNumStringToUVoid(reading.text, reading.format) == status, "validation status",
-          reading);
-    UnlimitedVoid word;
-    check(OrvaneUtils::numStringToUVoid(reading.text, reading.format, reading.width, word) == status,
-          "conversion status", reading);
-    if (status != OrvaneUtils::NUMSTRING_VALID)
-        return;
+// The word must have the reading's width and hold exactly value.
+void checkWordValue(const UnlimitedVoid& word, const Plain& value, const Reading& reading)
+{
     // The word may hold zero bytes on top, which the reference value never has.
     Plain got(word.getBytes().begin(), word.getBytes().end());
     trim(got);
     check(word.getWidth() == reading.width, "the word's width", reading);
-    // The word must keep the whole value, even bits above its width: "FF" in hexadecimal at width
-    // 4 reads as 0xFF and hasBitsAbove(4) is true.
+    // A word read from text must keep the whole value, even bits above its width: "FF" in
+    // hexadecimal at width 4 reads as 0xFF and hasBitsAbove(4) is true. A built word has none.
     check(got == value, "the word's value", reading);
-    check(word.hasBitsAbove(reading.width) == (bitLength(value) > reading.width), "bits above the width", reading);
     check(word.isZero() == value.empty(), "a zero word", reading);
-
-    // Writing gives only the bits within the width, so the "FF" above must be written as "F".
-    const Plain low = lowBits(value, reading.width);
+    // Every position up to the width itself: 0xFF has a bit at or above 7, but none at or above 8.
+    const std::size_t length = bitLength(value);
+    for (unsigned position = 0; position <= reading.width; ++position)
+        check(word.hasBitsAbove(position) == (length > position), "bits above a position", reading);
+}
+
+// Writes the word in every radix and reads each text back. Writing gives only the bits within the
+// width, whose value is low: a word holding 0xFF at width 4 must be written as "F".
+void checkWrittenTexts(const UnlimitedVoid& word, const Plain& low, const Reading& reading)
+{
     const UnlimitedVoid lowWord(low.data(), low.size(), reading.width);
     for (const NumGeneral::NumFormat format : kFormats) {
         std::string written;
@@ -248,12 +270,58 @@
     }
 }
 
-void checkDecimalOfBytes(const Reading& reading)
+void checkWordTexts(const Reading& reading)
+{
+    Plain value;
+    const int status = referenceStatus(reading.text, reading.format, value);
+    check(OrvaneUtils::validateNumStringToUVoid(reading.text, reading.format) == status, "validation status",
+          reading);
+    UnlimitedVoid word;
+    check(OrvaneUtils::numStringToUVoid(reading.text, reading.format, reading.width, word) == status,
+          "conversion status", reading);
+    if (status != OrvaneUtils::NUMSTRING_VALID)
+        return;
+    checkWordValue(word, value, reading);
+    checkWrittenTexts(word, lowBits(value, reading.width), reading);
+}
+
+// The text's characters as a number's raw bytes, lowest first, not as digits; not trimmed.
+Plain rawBytes(const Reading& reading)
 {
     // At most a widest word's bytes: the reference divides digit by digit.
     const std::size_t count = std::min<std::size_t>(reading.text.size(), kMaxWidth / 8);
-    // Here the text's characters are the number's raw bytes, lowest first, not digits.
-    Plain bytes(reading.text.begin(), reading.text.begin() + static_cast<std::ptrdiff_t>(count));
+    return Plain(reading.text.begin(), reading.text.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// A word built without a text holds low and nothing else: its source cut to the width.
+void checkBuiltWord(const UnlimitedVoid& word, const Plain& low, const Reading& reading)
+{
+    checkWordValue(word, low, reading);
+    checkWrittenTexts(word, low, reading);
+    // Equality must see both ends of the word. An operator== that is always true would otherwise
+    // pass the check of the word read back.
+    for (const unsigned position : {0u, reading.width - 1}) {
+        const Plain other = withBitFlipped(low, position);
+        check(!(word == UnlimitedVoid(other.data(), other.size(), reading.width)), "words one bit apart", reading);
+    }
+    // The first bit above the width must be dropped: at width 4, 0x15 builds the same word as 0x05.
+    const Plain above = withBitFlipped(low, reading.width);
+    check(word == UnlimitedVoid(above.data(), above.size(), reading.width), "a bit above the width dropped",
+          reading);
+}
+
+void checkBuiltWords(const Reading& reading)
+{
+    // The characters "AB" are 0x4241, which at width 12 must leave 0x241.
+    const Plain bytes = rawBytes(reading);
+    checkBuiltWord(UnlimitedVoid(bytes.data(), bytes.size(), reading.width), lowBits(bytes, reading.width), reading);
+    // The same for the lowest four bytes as a value: cut below width 32, zeros on top above it.
+    checkBuiltWord(UnlimitedVoid(low32(bytes), reading.width), lowBits(lowBits(bytes, 32), reading.width), reading);
+}
+
+void checkDecimalOfBytes(const Reading& reading)
+{
+    Plain bytes = rawBytes(reading);
     // Converted before trimming, so zero bytes on top and an empty array are tried too; the latter
     // must give "0".
     const std::string text = OrvaneUtils::byteArrayToDecString(bytes.data(), bytes.size());
@@ -272,12 +340,8 @@
         // Digits beyond 32 bits call for std::out_of_range; an empty text or a wrong character
         // calls for std::invalid_argument.
         expectTooLarge = bitLength(value) > 32;
-        if (!expectTooLarge) {
-            std::uint32_t number = 0;
-            for (std::size_t i = value.size(); i-- > 0;)
-                number = number << 8 | value[i];
-            expected = number;
-        }
+        if (!expectTooLarge)
+            expected = low32(value);
     }
     std::optional<std::uint32_t> got;
     bool gotTooLarge = false;
@@ -330,6 +394,7 @@
                           (data[1] | unsigned{data[2]} << 8) % kMaxWidth + 1,
                           static_cast<unsigned short>(2 + (data[0] >> 2) % 15)};
     checkWordTexts(reading);
+    checkBuiltWords(reading);
     checkDecimalOfBytes(reading);
     check32BitTexts(reading);
     return 0;
